Stored file definitions are read back too leniently. decodeDefinition accepts spellings that encodeDefinition does not write: a number with leading zeros, a zero with a minus sign, and a flag written with extra characters such as 01 or -0. A definition text altered in this way is therefore taken for a sound one, although it should count as damaged or foreign. Decoding should give nothing for these spellings. Texts that encodeDefinition writes must decode to the same definition as today, and the stored format must not change. Judging the values themselves stays with checkDefinition.

decodeDefinition is meant to tell a definition text from something that is not one. The reading helpers under it are laxer than the writer. takeNumber hands the front of the text to std::from_chars and accepts whatever integer comes out, as long as there was no error and at least one character was consumed. How the integer was spelled plays no part in that decision.

That matters because std::from_chars accepts several spellings of the same value. It reads 007 as 7 and -0 as 0, and in both cases reports success and consumes all the characters. encodeDefinition builds its numbers with std::to_string, which produces neither of these forms. When one of them turns up in a stored text, something other than encodeDefinition has written or altered it, and the present code drops that evidence.

Flags have the same weakness at one remove. takeFlag calls takeNumber and then checks that the value is 0 or 1. The value 10 is refused, but 01, 001, 00 and -0 all pass, since each of them evaluates to 0 or 1. The writer only emits the single character '0' or '1' for a segment's flags, so the reader accepts a whole family of spellings that cannot come from it.

Take the segment text 0,01,4,0,0,1 as an example. Today the position field 01 is read as 1, the remaining fields follow normally, and the result is key 0 at position 1 with length 4 and the autoincrement flag set. This is the same segment that 0,1,4,0,0,1 gives, so nothing later can notice the difference. With the new check, std::from_chars still yields 1, but isPlainNumber looks at the two characters 01, finds a leading zero that is not the whole number, and takeNumber returns false. The decode then gives std::nullopt.

The second example is a segment ending in a padded flag, 0,1,4,0,0,01. Today takeFlag reads 01 as the number 1 and sets autoincrement. Under the new takeFlag the character 0 is taken as the flag and the character 1 stays in the text. The loop then runs again because the text is not empty, asks for a ";" in front of the next segment, finds 1 instead, and returns std::nullopt.

So takeFlag no longer goes through takeNumber at all. A flag is one character by definition, and reading one character says that directly. It does mean that a surplus digit is refused by the next step rather than by takeFlag itself. This is safe inside a segment, where the first two flags must be followed by a comma and the last one by a semicolon or the end of the text. The key-only flag is probably read with the same helper and followed by fixed text as well, so the same reasoning should hold there.

There is a shorter way, which is to encode the decoded definition again and compare the result with the input. It would refuse the same texts today, but it ties reading to whatever encodeDefinition happens to write. If the writer ever gains an additional field, older stored texts would stop matching their own re-encoding and would be refused, although they are perfectly good. Rules about how a number and a flag are spelled do not have that problem, so I prefer to put them into the helpers.

I also considered refusing the minus sign altogether, since no sensible record length, position or length is negative. I leave it accepted in front of a nonzero number. The present comment in takeNumber says that checkDefinition judges the values, and that division of work is sound: encodeDefinition would write a negative field with a minus sign, so the spelling is right even though the value is not. The signed zero, by contrast, is a spelling that std::to_string cannot produce. The digits after the sign follow the same rule, so -5 is read and -05 is not.

A plain zero needs care, because it is both a legal number and a leading zero. Key number 0 starts the segment list of every valid stored text, so refusing it would make every file unreadable. isPlainNumber therefore lets a number starting with 0 through only when that digit stands alone and has no sign. It may call front() on its argument and on the digits without further checks, because takeNumber only calls it after std::from_chars has succeeded, which guarantees at least one digit.

takeNumber now parses into a local value and assigns out only after the spelling has been accepted. Otherwise a refused number would leave its value behind in the caller's variable while the function reports failure. The callers in the segment read give up on the first false, so this is tidiness rather than a bug being cured, but it keeps the meaning of a false return simple: neither the text nor the output has changed.

The chain of conditions that reads a segment's six fields moves into takeSegment, next to the helpers it is made of. Now that a flag relies on the separator after it, I want the order of fields and commas to stand right beside takeFlag. The loop in decodeDefinition then deals only with what lies between segments. The order of the fields and the expected commas are the same as before. An S= with nothing after it still gives a definition without segments, because the loop body is not entered, and a trailing semicolon still fails because no segment follows it.

The accepted spelling should also be written down where the format is described, above encodeDefinition, since both directions depend on it. The comment inside encodeDefinition notes that std::to_string already writes numbers this way, so that nobody later pads a field there without realising that the reader will refuse it. The code of encodeDefinition stays as it is, and with it the stored format.

For callers, SqliteEngine.cpp obtains its text from encodeDefinition, so definitions written there remain readable. SqliteRecordFile.cpp assigns the result of decodeDefinition to decoded and probably treats an empty optional as a file that is not a record file. That still has to be checked, but the empty result is already possible today, so no new kind of outcome reaches it. A file whose definition text was edited by hand with padded numbers will no longer decode, and that is the intended difference.

KeyLayoutTest.cpp already expects decodeDefinition to give nothing for damaged texts, and the new cases belong there: a padded position such as 01, a key number written -0, and flags written 01, 00 and -0, each in an otherwise correct text. The last flag of the last segment deserves a case of its own, since there the loop does the refusing. On the other side, a test should pin down that a lone 0 is still read as a key number, and that a definition with several segments survives encoding and decoding with every field intact. A negative record length that still decodes would pin down the boundary with checkDefinition.

@@ -139,10 +139,18 @@
 
 // Stored text: "L=<record length> K=<key-only 0/1> S=" then per segment
 // "<key>,<position>,<length>,<dup>,<mod>,<auto>" separated by ";".
+//
+// A definition has exactly one spelling, and decodeDefinition refuses every other one as the mark
+// of a damaged or foreign text:
+//  - a number is plain decimal without leading zeros, and zero carries no sign;
+//  - a flag is the single character 0 or 1;
+//  - nothing but the separators above stands between the fields.
 std::string encodeDefinition(const FileDefinition& def)
 {
     // Example: record length 20 with key 0 at position 1, length 4 and autoincrement gives "L=20
     // K=0 S=0,1,4,0,0,1". pageSize is not part of the text.
+    // std::to_string gives numbers the one spelling that takeNumber accepts; a padded field would
+    // make the text unreadable.
     std::string t = "L=" + std::to_string(def.recordLength) + " K=" + (def.keyOnly ? "1" : "0") + " S=";
     bool firstSegment = true;
     for (const KeySegment& s : def.segments) {
@@ -158,15 +166,35 @@
 
 namespace {
 
-// Reads a decimal number at the front of `t` and drops it; false when there is none.
+// True when `number` is spelled the way std::to_string spells it. It must be an optional minus sign
+// and at least one digit, as std::from_chars accepts them; that function also reads 007 as 7 and
+// -0 as 0, which encodeDefinition never writes.
+bool isPlainNumber(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    if (digits.front() != '0')
+        return true;
+    // A zero in front is right only when it is the whole number, and then without a sign.
+    return digits.size() == 1 && !negative;
+}
+
+// Reads a decimal number at the front of `t` and drops it; false when there is none or when it is
+// not in the stored spelling. On false `t` and `out` are unchanged.
 bool takeNumber(std::string_view& t, int& out)
 {
-    // A leading minus sign is accepted and no range is checked here; checkDefinition judges the
-    // values.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (ec != std::errc() || end == t.data())
-        return false;
-    t.remove_prefix(static_cast<std::size_t>(end - t.data()));
+    // Only the spelling is judged here. A minus sign before a nonzero number is accepted and no
+    // range is checked; checkDefinition judges the values.
+    int value = 0;
+    const char* const begin = t.data();
+    const auto [end, ec] = std::from_chars(begin, begin + t.size(), value);
+    if (ec != std::errc() || end == begin)
+        return false;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (!isPlainNumber(t.substr(0, length)))
+        return false;
+    out = value;
+    t.remove_prefix(length);
     return true;
 }
 
@@ -178,17 +206,33 @@
     return true;
 }
 
+// Reads a flag, the single character 0 or 1, and drops it; false when there is none.
 bool takeFlag(std::string_view& t, bool& out)
 {
-    int v = 0;
-    if (!takeNumber(t, v) || (v != 0 && v != 1))
-        return false;
-    out = v == 1;
-    return true;
+    // Exactly one character is taken. In "01" the 1 stays in `t`, where the separator or the end
+    // of the text is expected next, and so the text is refused there.
+    if (t.empty() || (t.front() != '0' && t.front() != '1'))
+        return false;
+    out = t.front() == '1';
+    t.remove_prefix(1);
+    return true;
+}
+
+// Reads the six fields of one segment with the commas between them and drops them. What follows the
+// last flag is left to the caller.
+bool takeSegment(std::string_view& t, KeySegment& s)
+{
+    return takeNumber(t, s.keyNumber) && takeText(t, ",") && takeNumber(t, s.position)
+        && takeText(t, ",") && takeNumber(t, s.length) && takeText(t, ",")
+        && takeFlag(t, s.duplicates) && takeText(t, ",") && takeFlag(t, s.modifiable)
+        && takeText(t, ",") && takeFlag(t, s.autoincrement);
 }
 
 } // namespace
 
+// Gives a definition only for a text in the spelling described above encodeDefinition, so encoding
+// the result again gives the same text. The values are not judged: a record length of -5 decodes,
+// and checkDefinition then rejects it.
 std::optional<FileDefinition> decodeDefinition(std::string_view t)
 {
     FileDefinition def;
@@ -199,14 +243,12 @@
     def.keyOnly = keyOnly;
     while (!t.empty()) {
         // Each segment after the first needs a ";" before it. "S=" with nothing after it decodes
-        // to no segments, which checkDefinition then rejects.
+        // to no segments, which checkDefinition then rejects. The same test refuses whatever is
+        // left over behind a segment's last flag, such as the 1 of "0,1,4,0,0,01".
         if (!def.segments.empty() && !takeText(t, ";"))
             return std::nullopt;
         KeySegment s;
-        if (!takeNumber(t, s.keyNumber) || !takeText(t, ",") || !takeNumber(t, s.position)
-            || !takeText(t, ",") || !takeNumber(t, s.length) || !takeText(t, ",")
-            || !takeFlag(t, s.duplicates) || !takeText(t, ",") || !takeFlag(t, s.modifiable)
-            || !takeText(t, ",") || !takeFlag(t, s.autoincrement))
+        if (!takeSegment(t, s))
             return std::nullopt;
         def.segments.push_back(s);
     }
